The tests `pointPasswords`, `rights` and `requiredPasswords` spend most of their setup on repetition. Each data row opens a database of its own and runs the structure scripts of six tables, although rows of the same kind need identical tables and differ only in a few stored values. On the server kind, that means a database created and dropped for each row.

Please make the data rows of each of these three tests cheaper to set up. Each row must still start from a clean state, keep its name and checks, and skip or fail as today when MariaDB is unavailable.

The cost sits in the two lines that follow the `QFETCH` lines in each of these three tests. `TEST_DATABASE_OPEN(database)` declares a local `TestDatabase` and opens it, and `prepare(database)` runs `applySchema` for six tables. The local object dies when the test function returns, and Qt Test calls the function once per data row. Everything is therefore built and thrown away for each row, while the checks themselves probably need only a handful of statements.

As an example, take seven rows of the kind "mysql". Under the present lines they mean seven server databases created, seven runs of six structure scripts and seven databases dropped. With a database kept between rows, the first row pays that price once. The other six rows pay for six `DELETE` statements each, on tables that hold hardly any rows, plus the point's row, which `prepare` inserts in any case.

The obvious alternative is to turn the rows into a loop inside one test function per kind. That also gives one database, but the first failing check would end the loop and hide the remaining cases, and the log would no longer name the case that failed. Keeping the data rows and letting only the database outlive them loses neither. So I hold the database in a member, `shared`, and let a helper, `openShared()`, hand it to each row.

Reuse is only correct if a row cannot see what an earlier one stored. In `rights`, an invalid `granted` means that the employee has no rights row, and this differs from a row that withholds the right. If a row with `granted` 0 left its record behind, the next row without a record would be refused on the spot and would never reach the point's password. The point's row matters as well, because it carries the passwords the earlier data row stored, and inserting the same id again would probably violate the primary key.

I therefore give `prepare` a second parameter, `reused`, which is false by default, so existing calls keep their meaning. When it is true, the function empties the tables instead of creating them, then goes on to set the globals and insert the point as before. The table names move into one list that serves both branches, so a table added to the schema later is emptied too. Emptying all six is slightly more than these tests need, but it leaves no assumption about which tables the checked code may write to.

The kind needs care. `openShared()` fetches `kind` itself and reuses the database only when `shared->kind()` matches. Otherwise it releases the old one before constructing the new one. That order is essential: a `TestDatabase` creates `DM_BASE` only when none exists and deletes it again at its end, so a second object built while the first is alive would borrow a module that is about to disappear.

The same rule applies between test functions, because other tests open a local database of their own. Qt Test has no hook that runs after the last row of a function, but `init()` runs before each row. It compares `QTest::currentTestFunction()` with the remembered name and drops the shared database when the two differ. Going from `pointPasswords` to `rights` therefore starts afresh, and a test that does not share finds nothing left open. When one of the three is the last or only test run, no further `init()` follows, so `cleanupTestCase()` releases the database too, before it deletes `DM_WORK_BASE`.

Skipping and failing need attention because `QSKIP`, `QFAIL` and `QVERIFY2` return only from the function they stand in. `openShared()` repeats the availability check of the macro with the same texts, and assigns `shared` only after both opening and preparing have succeeded. Each test then returns at once when `shared` is null, and Qt Test has already recorded the skip or the failure for that row. If emptying a reused database fails, the helper falls through and builds a new one, which is exactly what every row gets today, so a database in a bad state does not spoil the rows after it.

Keeping `DM_BASE` alive across rows should not change any result. The class declares connections, definitions, timers and transaction state, but no remembered rights or passwords. `DM_WORK_BASE` already lives for the whole run, so anything it held would already cross from row to row today.

No new case is needed, since the existing rows test the reuse themselves. A leftover rights record would break the `rights` rows that expect the keypad, and a leftover password would break `requiredPasswords`, which relies on a point without any. What still has to be checked is that the three tests pass on both kinds, and that each of them also passes when run alone, because that is the path on which `cleanupTestCase()` does the release.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Hashes computed apart from the code, with md5sum over the UTF-8 bytes:
@@ -58,12 +60,43 @@
 {
     Q_OBJECT
 
-    // Opens the kind's database with the tables these checks read, the point's row and the order store.
-    bool prepare(TestDatabase &database)
-    {
-        if (!database.applySchema({"s_automated_point", "s_employee", "t_employee_front_rights", "z_strange_actions",
-                                   "z_manage_msg", "d_changes"}))
+    // The database that the data rows of one test function share, and the name of that function.
+    std::unique_ptr<TestDatabase> shared;
+    QByteArray sharedBy;
+
+    // Makes `shared` ready for the current data row. It stays null when the row was skipped or failed here, and the
+    // test then has to return at once.
+    void openShared()
+    {
+        QFETCH(QString, kind);
+        // Where the old rows cannot be cleared, this data row gets a new database like the first one.
+        if (shared && shared->kind() == kind && prepare(*shared, true))
+            return;
+        // Released first, because it deletes DM_BASE and the new database has to create its own.
+        shared.reset();
+        auto opened = std::make_unique<TestDatabase>(kind);
+        if (!opened->available()) {
+            if (TestDatabase::mysqlRequired())
+                QFAIL("MariaDB is required under CI=true, but KUMBREX_TEST_MYSQL is not set");
+            QSKIP("MariaDB is not available: KUMBREX_TEST_MYSQL is not set");
+        }
+        QVERIFY2(opened->open() && prepare(*opened), qPrintable(opened->lastError()));
+        shared = std::move(opened);
+    }
+
+    // Gives the database the tables these checks read and the point's row. A reused database has the tables already,
+    // so they are only emptied.
+    bool prepare(TestDatabase &database, bool reused = false)
+    {
+        const QStringList tables = {"s_automated_point", "s_employee", "t_employee_front_rights", "z_strange_actions",
+                                    "z_manage_msg", "d_changes"};
+        if (reused) {
+            for (const QString &table : tables)
+                if (!database.exec("DELETE FROM " + table))
+                    return false;
+        } else if (!database.applySchema(tables)) {
             return false;
+        }
         // These globals are set again for each test, so no test depends on what an earlier one
         // left. point_id has to equal the id of the row inserted below, otherwise the lookups of
         // the point's name and passwords find nothing.
@@ -92,8 +125,18 @@
         register_work_base_slots();
     }
 
+    void init()
+    {
+        // Qt Test calls this before each data row. The shared database ends with its test function, since other
+        // tests open one of their own.
+        if (sharedBy != QTest::currentTestFunction())
+            shared.reset();
+        sharedBy = QTest::currentTestFunction();
+    }
+
     void cleanupTestCase()
     {
+        shared.reset();
         delete DM_WORK_BASE;
         // Cleared so that nothing running later finds a pointer to the deleted object.
         DM_WORK_BASE = nullptr;
@@ -218,8 +261,10 @@
         QFETCH(bool, expected);
         QFETCH(QString, message);
         QFETCH(bool, asked);
-        TEST_DATABASE_OPEN(database);
-        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        openShared();
+        if (!shared)
+            return;
+        TestDatabase &database = *shared;
         setPointPassword(database, column, stored);
         TPromptSeam seam;
         // An answer is queued even where no question is expected, so a prompt opened by mistake
@@ -288,8 +333,10 @@
         QFETCH(bool, typeRight);
         QFETCH(bool, expected);
         QFETCH(QString, shown);
-        TEST_DATABASE_OPEN(database);
-        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        openShared();
+        if (!shared)
+            return;
+        TestDatabase &database = *shared;
         // An invalid value means that no row is inserted, which differs from a row that withholds
         // the right: only the former leads on to the point's password.
         if (granted.isValid())
@@ -345,8 +392,9 @@
         QFETCH(QString, right);
         QFETCH(QString, pwdType);
         QFETCH(QString, message);
-        TEST_DATABASE_OPEN(database);
-        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        openShared();
+        if (!shared)
+            return;
         // No answer is queued, because without a stored password the call either shows a refusal
         // or goes ahead, and neither opens the keypad.
         TPromptSeam seam;
